The model tests that need a texture each spell out the same 4 by 4 block of white pixels and its upload. The freed-texture test also repeats its clear, draw, flush and inspect sequence, and the copies have drifted: the last one reads the first logged draw without checking that there is one.

The white texture should be described in a single place, and the three stages of the freed-texture test should state what is bound in the same way. Each stage should require exactly one draw, so that a missing draw is an ordinary test failure. Existing checks must stay at least as strict.

Three tests here build the same thing by hand: a vector of 16 words of 0xFFFFFFFFu, passed to Texture_AddFromPixels as a 4 by 4 image with px.size() * 4, that is 64, bytes. AFreedTextureIsNeverBoundAgainByAnOldRecording does it twice, and EachTextureKeepsARecorderAndRecolouringTouchesOnlyItsOwn uploads the block for both a and b. None of these tests cares about the pixels. They need a valid texture index, and the size arithmetic only distracts from what each test is about.

The freed-texture test has a second repetition that matters more. It draws the model with texture value t three times: while the texture lives, after Texture_Free, and after a new texture takes the slot. Each time it flushes the batch and looks at the texture of the first logged draw. The first two stages assert that device.Draws() has one element before they index it. The third stage goes straight to device.Draws()[0].

That gap has a concrete cost. Suppose the third draw reaches the device with no draw call at all. Under the present lines the log is empty after ClearLog, so Draws()[0] reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Suppose instead the third stage logs two draws, the first with the new texture and the second with 0. The present check looks at element 0 only and passes.

I put both repetitions into the fixture. WhiteTexture makes the block, uploads it and returns the table index. BoundByDrawing clears the log, draws the model at the origin with a texture value, flushes, and returns the texture handle of every draw in the log. Returning the whole list is the important choice. A helper that returned one handle would have to index the log itself, and since a fatal ASSERT cannot be used in a function that returns a value, it could only report an empty log and then invent a result. With the list, the test compares the count and the handles in one expression, and nothing is indexed.

For the comparison I use testing::ElementsAre, because the file already includes gmock. The first stage expects ElementsAre(testing::Ne(0u)), which keeps the proof that something was bound to begin with. The second expects ElementsAre(0u), and the third expects the handle of the texture now in the slot. In the example with an empty log, the third stage gets an empty list where one element is wanted and fails with a readable message. In the example with two draws, it gets two elements and fails as well, where today it passes.

There are some details to check. The pixel vector now dies when WhiteTexture returns, while today it lives until the end of the test. That is safe as long as the upload copies the pixels, and a TextureD3D does hold its kept pixels in a vector of its own. BoundByDrawing also clears the log before the first stage, which the test does not do today. Nothing in that test reads earlier entries, so the one draw found there is the same one. The order of freeing and creating textures is unchanged, so the ASSERT_EQ that again equals t still guards the last stage.

One difference in failure behaviour is deliberate. The size checks in the first two stages are fatal today because the following line indexes the log. The new checks are not fatal, so a wrong first stage is reported and the later stages still run. No check gets weaker: a wrong count or a wrong handle still fails the test. The local variable old is no longer needed, since it existed only to be compared with 0.

In the other two tests I change only how the textures are made. The recolouring test still gets two separate textures from two calls, and its later steps need both indices to differ. No new test is needed, because the freed-texture test itself pins down the result: one draw with a live texture, one draw with none, and one draw with the new texture in the reused slot.

@@ -100,6 +100,24 @@
     Call("d3d_model_primitive_begin", {double(m), gfx::Prim_PointList});
     Call("d3d_model_vertex", {double(m), x, 0, 0});
     Call("d3d_model_primitive_end", {double(m)});
+  }
+
+  // Adds a 4 by 4 texture of opaque white and returns its index, for tests that need a texture but
+  // do not care what is on it.
+  static int WhiteTexture() {
+    const std::vector<uint32_t> px(16, 0xFFFFFFFFu);
+    return Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
+  }
+
+  // Draws the model at the origin with a texture value and returns the texture bound at each draw
+  // that reached the device. The log is cleared first, so earlier draws are not in the list.
+  std::vector<gfx::TextureHandle> BoundByDrawing(int m, int texture) {
+    device.ClearLog();
+    Call("d3d_model_draw", {double(m), 0, 0, 0, double(texture)});
+    VertexBatch_Flush();
+    std::vector<gfx::TextureHandle> out;
+    for (const auto& d : device.Draws()) out.push_back(d.texture);
+    return out;
   }
 
   // Joins the vertices of all draws logged since the last ClearLog, in draw order. The batch is
@@ -273,8 +291,7 @@
 
 // What the model is now draws, whatever was drawn of it before.
 TEST_F(Models, AnyChangeToADrawnModelIsDrawnByTheNextDraw) {
-  std::vector<uint32_t> px(16, 0xFFFFFFFFu);
-  const int t = Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
+  const int t = WhiteTexture();
   // Kind 0 with value 1 begins a point list, kind 2 is the vertex at 7, 7, 7 and kind 1 ends it.
   const std::string file = "100\n3\n0 1\n2 7 7 7\n1\n";
   struct Case {
@@ -357,9 +374,8 @@
 }
 
 TEST_F(Models, EachTextureKeepsARecorderAndRecolouringTouchesOnlyItsOwn) {
-  std::vector<uint32_t> px(16, 0xFFFFFFFFu);
-  const int a = Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
-  const int b = Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
+  const int a = WhiteTexture();
+  const int b = WhiteTexture();
   const int m = int(Call("d3d_model_create"));
   // The first and third vertices take the current colour, the middle one brings its own; the
   // checks below tell the two sorts apart.
@@ -414,34 +430,22 @@
 // A recorder keeps the texture value, not the texture: one freed since
 // binds nothing rather than a texture that is gone.
 TEST_F(Models, AFreedTextureIsNeverBoundAgainByAnOldRecording) {
-  std::vector<uint32_t> px(16, 0xFFFFFFFFu);
-  const int t = Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
+  const int t = WhiteTexture();
   const int m = int(Call("d3d_model_create"));
   Call("d3d_model_floor", {double(m), 0, 0, 0, 1, 1, 0, 1, 1});
-  Call("d3d_model_draw", {double(m), 0, 0, 0, double(t)});
-  VertexBatch_Flush();
-  ASSERT_EQ(device.Draws().size(), 1u);
-  const gfx::TextureHandle old = device.Draws()[0].texture;
   // The texture was really bound to begin with; otherwise the 0 expected after the free would
   // prove nothing.
-  EXPECT_NE(old, 0u);
+  EXPECT_THAT(BoundByDrawing(m, t), testing::ElementsAre(testing::Ne(0u)));
   Texture_Free(t);
-  device.ClearLog();
   // The model has not changed, so this replays the old recording and has to look the texture up
   // again at draw time.
-  Call("d3d_model_draw", {double(m), 0, 0, 0, double(t)});
-  VertexBatch_Flush();
-  ASSERT_EQ(device.Draws().size(), 1u);
-  EXPECT_EQ(device.Draws()[0].texture, 0u);
+  EXPECT_THAT(BoundByDrawing(m, t), testing::ElementsAre(0u));
   // A new texture in the same slot is the one bound.
-  const int again = Texture_AddFromPixels(4, 4, px.data(), px.size() * 4);
+  const int again = WhiteTexture();
   // The last check only means something if the new texture took the freed slot, so that the
   // recording's key names it.
   ASSERT_EQ(again, t);
-  device.ClearLog();
-  Call("d3d_model_draw", {double(m), 0, 0, 0, double(t)});
-  VertexBatch_Flush();
-  EXPECT_EQ(device.Draws()[0].texture, Texture_GetD3D(again)->texture);
+  EXPECT_THAT(BoundByDrawing(m, t), testing::ElementsAre(Texture_GetD3D(again)->texture));
 }
 
 TEST_F(Models, ASavedAndLoadedModelRecordsTheSameVertices) {
